The grid's cell arithmetic is written out more than once. The constructor repeats one formula for columns and rows, `add` creates an entry with placeholder cell numbers and then overwrites them, and `build` has two copies of the same row and column loop. `build` also advances its start positions while filling and needs another pass to put them back. Please simplify this so that the formula and the loop each exist once and no repair pass is needed. Candidates must stay the same and in the order of addition, because the hit tests depend on both.

The central piece here is `build`, which is a counting sort of target numbers into cells. It counts how many entries touch each cell, turns the counts into running sums, sizes `mCells` from `mStarts.back()`, and then writes each target number into every cell it covers. The algorithm is sound, but the code states the same thing twice. The nested loop over `row0` to `row1` and `column0` to `column1`, with the index `row * mColumns + column` and its cast, appears once for counting and once for filling. If one copy changed without the other, the counts would no longer match the writes, and `mCells` could be filled past a cell's share.

The second awkward point is the bookkeeping of `mStarts`. Counts go into the slot after the cell, so that the running sums give starts. The filling loop then uses those starts as write positions and increments them, which leaves every start at the end of its cell. A final backward loop shifts all the values by one slot and resets `mStarts[0]` to restore them. A reader has to follow three meanings of the array, plus a comment that explains the damage and its repair.

I can remove the repair by filling in the other direction. If the count goes into the cell's own slot, the running sums give the end of each cell. Filling then decrements the slot before each write, so when the last number is written the slot has arrived at the cell's start. To keep each list in ascending order, the entries have to be walked from last to first, because the later targets belong at the back. The extra slot at the end of `mStarts` is never counted into, so after the summation it holds the total, and `mStarts.back()` remains the right size for `mCells`.

A small grid shows this. Take three columns and one row, with target 0 covering columns 0 and 1 and target 1 covering column 1. Today the counts are 0, 1, 2, 0 and the sums are 0, 1, 3, 3. Filling leaves 1, 3, 3, 3, and the shift restores 0, 1, 3, 3, with `mCells` holding 0, 0, 1. With the new direction the counts are 1, 2, 0, 0 and the sums are 1, 3, 3, 3. Target 1 is written at position 2, then target 0 at positions 0 and 1. The array ends as 0, 1, 3, 3 and `mCells` is again 0, 0, 1.

For the duplicated loop I want one small function template, `forCells`, which takes an entry, the number of columns and a callable that receives the cell index. It sits in the anonymous namespace because the header should not change for an internal cleanup. `HitGrid::Entry` is a private type, but a template can deduce it without naming it, and its fields are accessible. An alternative is to precompute the cell indices of every entry in a temporary vector, but that costs an allocation only to avoid a loop, so I prefer the callable.

The constructor has the same kind of repetition on a smaller scale: columns and rows both use the rounded-up quotient with a minimum of one. A helper, `cellsAcross`, can hold that rule. For a width of 100 and a cell size of 32 the quotient is 3.125, so both forms give 4 columns, and a width of 0 still gives 1. The expression itself does not change, so neither do the results for other sizes.

In `add`, the entry is created with four zeros for its cell numbers, which the next four statements replace. If I name the sorted bounds first, the entry can be complete and `const` from the start. The bounds still come from the same `std::min` and `std::max` calls, so swapped corners are handled as before, and the comparison with `kMostCells` stays as it is. The initializer must follow the field order of `Entry`, which is column, row, column, row, so the calls alternate between `cellX` and `cellY`.

Two edge cases need care. An entry whose `column0` is greater than its `column1` must contribute no cells, and the shared loop gives that because its inner condition fails at once. That is probably how targets offered to every point are stored. With no entries at all, the backward loop `n-- > 0` must not start. It compares before it decrements, so an unsigned zero ends the loop without reading `mEntries`.

The public interface keeps its shape, and the shot code that calls `add`, `addEverywhere` and `build` needs no adjustment. `forCandidates` reads `mStarts[cell]` and the slot after it, and merges the cell's list with the everywhere list by target number, so both the restored starts and the ascending order matter. A test should pin down two overlapping boxes that share a cell, with an everywhere target added between them, and expect the visits in order of addition. It should also cover a box spanning several rows, an empty cell between occupied ones, and a `build` with no targets.

@@ -7,14 +7,31 @@
 // A box over more cells than this is cheaper to offer to every point.
 constexpr int kMostCells = 48;
 
+// How many cells of this size it takes to cover the extent; at least one.
+int cellsAcross(float extent, float cellSize)
+{
+    return std::max(1, static_cast<int>(std::ceil(extent / cellSize)));
+}
+
+// Calls visit(cell) with the index of each cell in the entry's rows and
+// columns, for a grid this many columns wide; an empty range has none.
+template <class Entry, class Visit>
+void forCells(const Entry& entry, int columns, Visit&& visit)
+{
+    for (int row = entry.row0; row <= entry.row1; ++row) {
+        for (int column = entry.column0; column <= entry.column1; ++column)
+            visit(static_cast<std::size_t>(row * columns + column));
+    }
+}
+
 }  // namespace
 
 HitGrid::HitGrid(float left, float top, float width, float height, float cellSize)
     : mLeft(left),
       mTop(top),
       mInverseCell(1.0f / cellSize),
-      mColumns(std::max(1, static_cast<int>(std::ceil(width / cellSize)))),
-      mRows(std::max(1, static_cast<int>(std::ceil(height / cellSize))))
+      mColumns(cellsAcross(width, cellSize)),
+      mRows(cellsAcross(height, cellSize))
 {
     mStarts.assign(static_cast<std::size_t>(mColumns * mRows) + 1, 0);
 }
@@ -34,11 +51,11 @@
         addEverywhere();
         return;
     }
-    Entry entry{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom), 0, 0, 0, 0};
-    entry.column0 = cellX(entry.left);
-    entry.column1 = cellX(entry.right);
-    entry.row0 = cellY(entry.top);
-    entry.row1 = cellY(entry.bottom);
+    const float minX = std::min(left, right);
+    const float minY = std::min(top, bottom);
+    const float maxX = std::max(left, right);
+    const float maxY = std::max(top, bottom);
+    const Entry entry{minX, minY, maxX, maxY, cellX(minX), cellY(minY), cellX(maxX), cellY(maxY)};
     if ((entry.column1 - entry.column0 + 1) * (entry.row1 - entry.row0 + 1) > kMostCells) {
         addEverywhere();
         return;
@@ -55,27 +72,14 @@
 
 void HitGrid::build()
 {
-    // Counting sort into the cells: each cell's list keeps the order of
-    // addition.
-    for (const Entry& entry : mEntries) {
-        for (int row = entry.row0; row <= entry.row1; ++row) {
-            for (int column = entry.column0; column <= entry.column1; ++column)
-                ++mStarts[static_cast<std::size_t>(row * mColumns + column) + 1];
-        }
-    }
+    // Counting sort into the cells. mStarts holds each cell's count, then
+    // the cell's end, and once the cell is filled from its end, its start.
+    for (const Entry& entry : mEntries)
+        forCells(entry, mColumns, [this](std::size_t cell) { ++mStarts[cell]; });
     for (std::size_t c = 1; c < mStarts.size(); ++c)
         mStarts[c] += mStarts[c - 1];
     mCells.resize(mStarts.back());
-    // Fill positions run from each cell's start; the starts are restored
-    // by the shift below.
-    for (std::size_t n = 0; n < mEntries.size(); ++n) {
-        const Entry& entry = mEntries[n];
-        for (int row = entry.row0; row <= entry.row1; ++row) {
-            for (int column = entry.column0; column <= entry.column1; ++column)
-                mCells[mStarts[static_cast<std::size_t>(row * mColumns + column)]++] = n;
-        }
-    }
-    for (std::size_t c = mStarts.size() - 1; c > 0; --c)
-        mStarts[c] = mStarts[c - 1];
-    mStarts[0] = 0;
+    // Last target first, so each cell's list keeps the order of addition.
+    for (std::size_t n = mEntries.size(); n-- > 0;)
+        forCells(mEntries[n], mColumns, [this, n](std::size_t cell) { mCells[--mStarts[cell]] = n; });
 }
